The generated shell variables give the state file's start line for posX, posY and status, but for no other unit field, nor for the memories or energies. Whole-program tests need those start lines too, in the same `_LINE` style, so that they need not hard-code offsets that break when the layout moves.

Among the unit fields, the present code writes only `POSX_LINE`, `POSY_LINE` and `STATUS_LINE`, followed by `FOOD_DIVISOR_LINE` and `GENOME_LINE`. A shell test that wants a Unit's mode, age or energy has to start from one of these and add an offset by hand. That puts a second copy of the layout in the test, which this tool exists to avoid.

The header describes the unit fields as 17 equal blocks of `kMaxUnits` lines, starting at `kPosXLine`, in a fixed order. It has named constants for only three of those blocks, so a separate `put` for each remaining field would need a hand-written multiple each time. I prefer one ordered table of names and a loop that computes each start from the table index. The memories and energies do have constants, `kMemoryLine` and `kEnergyLine`, so those two are written directly.

With `kCellCount` at 433,125 and `kMaxUnits` at 1,000, `kPosXLine` is 2165626. Today `MODE_LINE` is absent, so it expands to an empty string in a script. With the table, mode has index 8 and `MODE_LINE=2173626` is written. Status has index 11, so `STATUS_LINE` is still 2176626, the value of `kStatusLine`. `ENERGY_LINE` becomes 2212626.

The table must follow the file's order and length. A `static_assert` that the blocks end exactly at `kMemoryLine` stops the build if a field is added to the layout but not to the table. It does not notice two swapped names, so a test should pin `STATUS_LINE` to `kStatusLine` and `POSY_LINE` to `kPosYLine`, and check one new field against a saved file. The existing variables keep their names and values, although new ones now stand between them. It still has to be checked that no test script already uses a name such as `MODE_LINE` for something else.

@@ -22,6 +22,17 @@
   for (size_t i = 0; i < digits.size(); ++i) out += (i > 0 && (digits.size() - i) % 3 == 0 ? "," : "") + digits.substr(i, 1);
   return out;
 }
+// The unit fields of the state file, a block of kMaxUnits lines each, in the
+// order persist/statefile.h gives them; NAME_LINE is a block's first line.
+constexpr const char* kUnitFieldNames[] = {
+    "POSX",  "POSY", "TARGETX",       "TARGETY",   "HOMEX",  "HOMEY", "AWAYX", "AWAYY",
+    "MODE",  "SEARCH_RADIUS", "SOW_TIMER", "STATUS", "AGE", "STOCK", "PACE_COUNTER",
+    "SPARE_A", "SPARE_B",
+};
+constexpr int kUnitFieldCount = sizeof(kUnitFieldNames) / sizeof(kUnitFieldNames[0]);
+static_assert(kPosXLine + kUnitFieldCount * kMaxUnits == kMemoryLine,
+              "a name for every unit field between the grids and the memories");
+
 bool onAButtonOrTheWorld(int x, int y) {
   if (kWorldMouseArea.contains(x, y)) return true;
   for (int b = 1; b <= kButtonCount; ++b)
@@ -63,9 +74,10 @@
   for (int slot = 0; slot < 7; ++slot) put("SLOT" + std::to_string(slot), point(slotButtonRect(slot)));
   put("STATE_LINES", std::to_string(kStateFileLines));
   put("STATE_LINES_GROUPED", grouped(kStateFileLines));
-  put("POSX_LINE", std::to_string(kPosXLine));
-  put("POSY_LINE", std::to_string(kPosYLine));
-  put("STATUS_LINE", std::to_string(kStatusLine));
+  for (int field = 0; field < kUnitFieldCount; ++field)
+    put(std::string(kUnitFieldNames[field]) + "_LINE", std::to_string(kPosXLine + field * kMaxUnits));
+  put("MEMORY_LINE", std::to_string(kMemoryLine));
+  put("ENERGY_LINE", std::to_string(kEnergyLine));
   put("FOOD_DIVISOR_LINE", std::to_string(kFoodDivisorLine));
   put("GENOME_LINE", std::to_string(kGenomeLine));
   std::FILE* out = std::fopen(argv[1], "w");
